When section A's dissonance value is 10, assembleSong filters clashing notes one pair of parts at a time. Each pair walks the whole merged song again and may compare a note with every note of the other part, even notes that ended long before. With part 7 pattern 13 this happens six times. Which part gives way to which follows only from the order of the calls. Make the filtering cost depend on the notes sounding at each moment, and state the precedence of the parts in one place. The same notes must be dropped as today, and filterClashes must keep working for two parts.

The clash filter runs on the merged song when `s.sectionA()[kMelDissonance]` is 10. assembleSong then calls `filterClashes` for melody against second melody, melody against line B, and second melody against line B. When `s.part7Pattern` is 13, three more calls test melody, second melody and line B against accompaniment part 2. Each call takes two parts and removes notes of the second one.

Inside `filterClashes`, every call computes the absolute ticks of the whole song, collects all notes of `partA` into `soundingA`, and scans the whole song again for notes of `partB`. For each of those it goes through `soundingA` from the beginning and skips the entries that have ended or have not started. Almost all of the work is therefore spent on notes that cannot matter at that tick.

If four parts have 300 notes each, one call makes up to 90,000 pair tests, and six calls make up to 540,000. At any given tick, though, probably only one or a few notes per part sound. The cost grows with the square of the tune's length, although the question being asked is a local one: what else sounds when this note starts?

The second weakness is that the calls hide a rule. A second melody note that clashes with the melody is gone before line B is compared with the second melody, so it can no longer cost line B a note. That depends on the first call preceding the third. Someone who reorders the calls, or adds another part, can change the result without any line saying that the order matters.

Looked at together, the six pairs are exactly all pairs of the ranking melody, second melody, line B, accompaniment part 2, with the higher-ranked part first in each pair. So the whole block says one thing: a note gives way to any surviving, sounding note of a part ranked before its own. I can express that directly as a list of parts and let a single function apply it.

The function `dropClashes` sweeps the song in time order. It takes one tick at a time, discards the notes that have ended by that tick, and then treats the events at that tick rank by rank. A note that clashes with a sounding note of an earlier rank is marked `kDeleted`. Any other note with positive velocity and length joins the sounding list and can affect later ranks and later ticks.

Handling a whole tick at once is essential. Today a note of `partA` counts when `a.start <= times[i]`, wherever it stands in the event list. If line B has note 73 at tick 96 and the melody's note 60 comes after it in the list at the same tick, the present code still removes the 73. A sweep that went strictly event by event would miss this. With rank as the outer loop inside the tick, the melody's note is always registered first.

Take a melody note 60 at tick 0 with length 192, and at tick 96 a second melody note 71 and a line B note 84. Under the present calls, the 71 lies 11 semitones from the 60 and is removed. The 84 lies 24 from the melody and passes. It would be 13 away from the 71, but that note is already gone, so the 84 stays. In the sweep, rank 1 marks the 71 as deleted without registering it, and rank 2 finds only the 60 to compare with the 84. The result is the same.

The end of a note needs the same exact reading. With a melody note 60 from tick 0 to 96 and a second melody note 71 starting at 96, the present test `a.end <= times[i]` skips the melody note and the 71 stays. The sweep drops every entry whose `end` is at or before the tick before it tests anything, so the 71 stays there too. A note of length 0 never sounds under the old comparison, and so it is never registered in the new code.

Velocity has a small asymmetry that I keep. The present code takes notes of the first part only when their velocity is above 0, but it skips notes of the second part only when their velocity is exactly 0. The range repair comes after the filtering, so a negative velocity could in principle reach this point. The sweep therefore skips velocity 0, still tests a note with a negative velocity, and registers only notes with a velocity above 0.

I considered keeping the pairwise function and only making its inner search faster, for example by starting at the first note that may still sound. That would remove the quadratic part, but it would leave up to six passes over the song and the hidden order of the calls. I also considered testing all parts against one another without ranks, but then both notes of a clash could vanish, which is a different musical result.

`filterClashes` is declared in the header, so it stays with its signature and becomes a ranking of two parts. Even the odd call with the same part twice behaves as before: rank 0 registers all notes of the tick, and rank 1 then tests those same notes against them. The two clash distances, 11 and 13, become named constants beside `kLineVelocity`, so the interval rule is stated once.

Marking first and compacting once at the end remains right, because the tick table is indexed like the events and must stay aligned during the sweep. `compact` carries the deltas of dropped events on to the next event, so one compaction leaves the remaining notes at the same ticks as several would. The sweep does rely on the ticks never decreasing along the list. That holds as long as deltas are not negative, and `merge` puts the events in time order.

A test should pin down the chain with 60, 71 and 84, the lower-ranked note listed first at a shared tick, and the note that starts exactly as another ends. It should also check that 60 against 72 is left alone, and that later notes keep their absolute ticks after a removal. For the two-part form, `filterClashes` can be called directly on a small connected track. For the full ranking, six calls of `filterClashes` in the old order give a reference result that a song assembled with dissonance 10 has to match.

@@ -2,7 +2,8 @@
  * Builds the final MIDI image of a composed tune. assembleSong makes a conductor track first. It
  * then builds one track per part in a fixed order: some come from engine event lists through
  * buildLineTrack, others from the accompaniment, bass and drum builders. It merges them all into
- * one connected track, may drop clashing notes between the melody-like parts, repairs out-of-range
+ * one connected track, may drop clashing notes between the melody-like parts (in one sweep, where a
+ * part gives way to the parts ranked before it), repairs out-of-range
  * notes and writes the result as format 0. Every step reads and changes the shared
  * CompositionState. resolveProgram draws from state.rng for group programs, so the order of the
  * calls decides which random draws each part receives.
@@ -18,7 +19,9 @@
 #include "midi/MidiTrackEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace harmolin {
 namespace {
@@ -26,6 +29,11 @@
 // Base velocity of every line note before the offset; the second melody's offset of -25 gives 75,
 // and the sum is clamped to 0..127.
 constexpr int kLineVelocity = 100;
+
+// The distances in semitones that count as a clash: 60 against 71 or 73 clashes, 60 against 72
+// does not, and wider intervals such as 23 are not tested.
+constexpr int kClashBelowOctave = 11;
+constexpr int kClashAboveOctave = 13;
 
 // A part's line for every block, laid out in playing order; starts receives
 // where the key-change blocks begin.
@@ -89,6 +97,56 @@
     EventList line = assembleLine(state, perBlock, starts);
     followKeyChanges(state, line, starts);
     tracks.push_back(buildLineTrack(state, part, line));
+}
+
+// A kept note of a ranked part that may still sound at the current tick.
+struct SoundingNote {
+    std::size_t rank;
+    int end;
+    int note;
+};
+
+// True when a sounding note of a part ranked before rank clashes with note.
+bool clashesWithEarlierRank(const std::vector<SoundingNote>& sounding, std::size_t rank, int note) {
+    return std::any_of(sounding.begin(), sounding.end(), [&](const SoundingNote& s) {
+        const int distance = std::abs(s.note - note);
+        return s.rank < rank && (distance == kClashBelowOctave || distance == kClashAboveOctave);
+    });
+}
+
+// Removes every note that starts while a clashing note of a part earlier in ranking sounds. A
+// removed note no longer counts against the parts ranked after its own.
+void dropClashes(MidiTrackData& song, const std::vector<int>& ranking) {
+    // Absolute ticks indexed like the song's events; events themselves hold deltas.
+    const std::vector<int> times = absoluteTimes(song);
+    std::vector<SoundingNote> sounding;
+    bool removed = false;
+    int groupEnd = 0;
+    for (int first = 0; first < song.count(); first = groupEnd) {
+        const int tick = times[first];
+        while (groupEnd < song.count() && times[groupEnd] == tick) ++groupEnd;
+        // A note sounds at tick t when start <= t < end, so a note that starts exactly as another
+        // ends is kept.
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                      [tick](const SoundingNote& s) { return s.end <= tick; }),
+                       sounding.end());
+        // Rank by rank within the tick, so the order of simultaneous events does not matter.
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            for (int i = first; i < groupEnd; ++i) {
+                MusicEvent& e = song.event(i);
+                if (e.kind != kConnectedNote || e.channel != ranking[rank] || e.velocity == 0) continue;
+                if (clashesWithEarlierRank(sounding, rank, e.note)) {
+                    // Only marked here and compacted once after the sweep, so times stays aligned
+                    // with the event indices.
+                    e.kind = kDeleted;
+                    removed = true;
+                } else if (e.velocity > 0 && e.length > 0) {
+                    sounding.push_back({rank, tick + e.length, e.note});
+                }
+            }
+        }
+    }
+    if (removed) song.compact();
 }
 
 // Notes outside the MIDI range are repaired; false when any was found.
@@ -177,40 +235,7 @@
 }
 
 void filterClashes(MidiTrackData& song, int partA, int partB) {
-    struct Sounding {
-        int start;
-        int end;
-        int note;
-    };
-    // Absolute ticks indexed like the song's events; events themselves hold deltas.
-    const std::vector<int> times = absoluteTimes(song);
-    std::vector<Sounding> soundingA;
-    for (int i = 0; i < song.count(); ++i) {
-        const MusicEvent& e = song.event(i);
-        if (e.kind == kConnectedNote && e.channel == partA && e.velocity > 0)
-            soundingA.push_back({times[i], times[i] + e.length, e.note});
-    }
-    bool removed = false;
-    for (int i = 0; i < song.count(); ++i) {
-        MusicEvent& e = song.event(i);
-        if (e.kind != kConnectedNote || e.channel != partB || e.velocity == 0) continue;
-        for (const Sounding& a : soundingA) {
-            // An A note sounds at tick t when start <= t < end, so a B note that starts exactly as
-            // an A note ends is kept.
-            if (a.start > times[i] || a.end <= times[i]) continue;
-            const int distance = std::abs(a.note - e.note);
-            // Only 11 and 13 semitones count: 60 against 71 or 73 clashes, 60 against 72 does not,
-            // and wider intervals such as 23 are not tested.
-            if (distance == 11 || distance == 13) {
-                // Events are only marked here and compacted once after the scan, so times stays
-                // aligned with the event indices throughout the loop.
-                e.kind = kDeleted;
-                removed = true;
-                break;
-            }
-        }
-    }
-    if (removed) song.compact();
+    dropClashes(song, {partA, partB});
 }
 
 void assembleSong(CompositionState& state, std::vector<std::uint8_t>& out, const std::string& title,
@@ -252,14 +277,10 @@
     // Dissonance value 10 in section A turns on filtering among melody, second melody and line B;
     // accompaniment part 2 joins only when part 7 uses pattern 13.
     if (s.sectionA()[kMelDissonance] == 10) {
-        filterClashes(song, kPartMelody, kPartSecondMelody);
-        filterClashes(song, kPartMelody, kPartLineB);
-        filterClashes(song, kPartSecondMelody, kPartLineB);
-        if (s.part7Pattern == 13) {
-            filterClashes(song, kPartMelody, kPartAccompaniment2);
-            filterClashes(song, kPartSecondMelody, kPartAccompaniment2);
-            filterClashes(song, kPartLineB, kPartAccompaniment2);
-        }
+        // The order is the precedence: each part gives way to the ones before it.
+        std::vector<int> ranking{kPartMelody, kPartSecondMelody, kPartLineB};
+        if (s.part7Pattern == 13) ranking.push_back(kPartAccompaniment2);
+        dropClashes(song, ranking);
     }
     if (!checkSong(song)) reportEngineError(engine_error::kDataCheck);
     if (!title.empty()) addTextAtStart(song, kMetaTrackName, title);
